The sentence case used by the editor's reformat only knows the letters A-Z. In a text typed in capitals, an accented capital stays large in the middle of a word, so "PURÉE THE BEANS." becomes "PurÉe the beans.". A sentence that opens with a small accented letter keeps it small. Recipe texts are full of such words, and each one has to be corrected by hand afterwards. Please make the sentence case treat the accented letters and ligatures of CP1252 like plain letters, in the preparation text and in the notes. Signs that are not letters must stay as they are.

SentenceCase walks over a copy of the text one char at a time and makes two decisions. At a sentence start it takes the first non-blank character, raises it if it lies between 'a' and 'z', and clears sentenceStart. For any other character it lowers the value if it lies between 'A' and 'Z'. Both tests are plain ASCII ranges, so every byte above 0x7F falls through unchanged, and that is the whole cause of the problem.

The program's texts are CP1252: the stored recipe fields are declared that way, and the exception messages are 1252 text too. The captions and note lines that reach these functions are therefore most likely in the same code page, where É is the single byte 0xC9 and é is 0xE9. With one byte per character, the loop can stay as it is, and only the two case decisions need to know more letters.

Take "PURÉE THE BEANS." with sentenceStart true. Under the present lines P stays a capital, U and R become small, É matches neither range and stays, and the result is "PurÉe the beans.". With the wider rule, 0xC9 becomes 0xE9 and the result is "Purée the beans.". The opposite fault shows in "add cream. épicez": the full stop sets sentenceStart, and é then uses it up without being raised, so today the text comes back as "Add cream. épicez". It should come back as "Add cream. Épicez".

The obvious alternative is std::toupper and std::tolower, all the more since cctype is already included. I decide against them because their result depends on the C locale: in the default "C" locale they leave accented bytes alone, and in another locale they could follow a different code page. They also need a cast to unsigned char at each call to be safe. The editor should give the same text on every machine, so I prefer a fixed rule written out for CP1252.

That rule is mostly regular. The accented capitals stand at 0xC0 to 0xDE and their small forms at 0xE0 to 0xFE, which is 0x20 higher, the same distance as between 'A' and 'a'. One condition with two ranges and one step therefore covers both the plain and the accented letters. Two positions inside those rows are not letters: the multiplication sign 0xD7 and the division sign 0xF7. They have to be excluded, or a "×" in a pan size would turn into "÷".

Four letter pairs lie outside the regular rows: Š and š at 0x8A and 0x9A, Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ and ÿ at 0x9F and 0xFF. Three of them would fit a step of 0x10, but Ÿ would not, so a small table of pairs is clearer than more range arithmetic. The œ ligature matters in practice, since "BŒUF" would otherwise still come out as "BŒuf". The sharp s at 0xDF has no capital in this code page, so it stays unchanged and simply counts as the first character of its sentence.

I put the rule into two small functions in the anonymous namespace, ToCapital and ToSmall, which return any other byte unchanged. SentenceCase then needs no range tests of its own. A blank at a sentence start now passes through ToSmall, which returns it as it is and leaves sentenceStart set, just as today. Both functions compare the byte as unsigned char, because plain char may be signed and a comparison with 0xC0 would then never match.

For the letters A-Z nothing changes, so a note such as "FROM MY AUNT" followed by "IN 1950. SERVES A CROWD." gets the same result as now. The visible difference is limited to accented letters. It does include a capital in the middle of a sentence that someone typed on purpose: "Élysée" inside a sentence becomes "élysée", exactly as a plain proper name already loses its capital. I see that as the consistent behaviour, not as a case for an exception.

The notes go through the same function in pieces of kNotesLineWidth characters, with the sentence state carried along in start. Because each letter is one byte and is replaced by one byte, a piece can neither end inside an accented letter nor change its length. It is worth saying so in the comment there, since the splitting would be wrong for a multi-byte encoding. The word capitals of the header fields follow the importers' rule, so I leave them out of this: changing them in the editor alone would make the two differ.

What needs pinning down is the mapping itself. Since both functions can be constexpr, a few static_assert checks next to them can cover é in both directions, Ÿ and ÿ as the irregular pair, the two arithmetic signs and the sharp s. Beyond that, a test of SentenceCase should use the two example texts above, written with byte escapes so that the encoding of the test source does not matter. A notes line with an accented letter at position 80 or 81 would be a useful addition for the splitting.

@@ -1,4 +1,7 @@
 // Reformat and capitals of the recipe editor.
+//
+// The texts are CP1252, one byte a character. The sentence case covers the accented
+// letters and ligatures of that code page as well as A-Z, independent of the C locale.
 #include "app/editor_text_tools.h"
 
 #include <cctype>
@@ -10,6 +13,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The letters of CP1252 whose two forms do not lie kCaseStep apart.
+struct LetterPair {
+  unsigned char capital, small;
+};
+constexpr LetterPair kOddPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// From a capital to its small letter, for A-Z and for the accented row 0xC0..0xDE. The
+// signs 0xD7 (multiplication) and 0xF7 (division) stand in the rows but are no letters.
+constexpr int kCaseStep = 0x20;
+
+// The capital of a small letter; any other character unchanged.
+constexpr char ToCapital(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+    return static_cast<char>(code - kCaseStep);
+  for (const LetterPair& pair : kOddPairs)
+    if (code == pair.small) return static_cast<char>(pair.capital);
+  return c;
+}
+
+// The small letter of a capital; any other character unchanged.
+constexpr char ToSmall(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+    return static_cast<char>(code + kCaseStep);
+  for (const LetterPair& pair : kOddPairs)
+    if (code == pair.capital) return static_cast<char>(pair.small);
+  return c;
+}
+
+static_assert(ToCapital('\xE9') == '\xC9' && ToSmall('\xC9') == '\xE9', "e with acute");
+static_assert(ToCapital('\xFF') == '\x9F' && ToSmall('\x9F') == '\xFF', "y with diaeresis");
+static_assert(ToCapital('\xF7') == '\xF7' && ToSmall('\xD7') == '\xD7', "signs are kept");
+static_assert(ToCapital('\xDF') == '\xDF', "the sharp s has no capital in CP1252");
 
 std::string TrimLeadingBlanks(const std::string& s) {
   size_t i = 0;
@@ -47,10 +90,10 @@
   std::string out = text;
   for (char& c : out) {
     if (sentenceStart && !IsBlank(c)) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      c = ToCapital(c);
       sentenceStart = false;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = ToSmall(c);
     }
     if (c == '.' || c == '!' || c == '?') sentenceStart = true;
   }
@@ -74,7 +117,8 @@
   bool start = true;
   for (const std::string& line : lines) {
     // Each piece of at most 80 characters is handled as its own text; the whole line is
-    // kept, so nothing of a longer line is lost.
+    // kept, so nothing of a longer line is lost. A character is one byte, so no piece
+    // ends inside an accented letter.
     std::string done;
     for (size_t at = 0; at < line.size() || at == 0; at += kNotesLineWidth) {
       done += SentenceCase(line.substr(at, kNotesLineWidth), start);
